The tool tests check that an overlong line and an oversized script are refused, but not that a script exactly at those limits is still accepted. A tool that turned away a long but legal remark, or a script somewhat under 16 MiB, would pass them all. Please cover the accepting side: a script of exactly 16 MiB with 4096-byte lines should play to its end in the replay tool, from a file and from standard input, and both tools should read one to its last line. Also check refusal at one byte over each limit.

The tests pin the script bounds from one side only. The inputs that must be refused are well over the line limit or endless: 5000 bytes on the second line, a remark with 5000 `x` characters, or remarks repeated without end. The `hints` script is the one close case, because its loop stops as soon as the size passes 16 MiB. No test feeds a tool a script that sits at a bound and expects it to be accepted.

The window size already has the accepting half. `TheLargestWindowStillPlaysTheDropToTheEnd` gives the replay a client area of 983025 by 983025, requires status 0, and counts seven output lines, one for the deal and six for the actions. It also looks for a `FieldCount` of 27 in the last state. That is the right model for the script bounds, since a tool that refuses too much is as wrong as one that refuses too little.

The gap shows with concrete values. Suppose a tool refused every line over 4000 bytes but kept the message about 4096. The 5000-byte line is still refused with the expected text, so the present cases pass, although a legal remark of 4050 bytes no longer works. With a script made of 4096-byte lines, the same tool ends with status 2 where status 0 is required, and the new check fails as it should.

The line limit needs care because the message "line longer than 4096 bytes" does not say whether the line end counts. I do not want a test that settles this by guesswork. The accepted line is therefore 4096 bytes with its line end included, so it is legal under either reading. The refused line is 4097 bytes with no line end at all, so it is too long under either reading. The one length where the two readings differ stays out of the tests on purpose.

The size limit has no such ambiguity, because a script of exactly 16 MiB is not larger than 16 MiB. One helper, `ScriptAtItsBounds`, can reach both limits at once: it takes the opening commands, adds remarks as long as a line may be, and makes the last remark shorter so that the total comes out exact. Remarks suit this because they are not actions, so the seven output lines of the replay should still be seven.

The arithmetic works for both scripts I need. The seed, the client size and the drop take 90 bytes together, which leaves 16777126 bytes: 4095 full remarks and one of 4006 bytes. A remark needs at least three bytes, for the hash, the space and the line end. A remainder of one or two bytes would make the length passed to `std::string` wrap around, and the constructor would throw. Neither script comes near that, so a special branch would be code that no test uses.

For the replay I reuse the drop of seed 7 in the largest window, because its outcome is already established by an existing test. The filler goes after the last action, so the deal and the moves are read exactly as before. The checks on the output move into a shared function, `ExpectTheDropPlayed`, with the same status, line count and `FieldCount` conditions. The largest-window test calls it too, so none of its checks is lost and the three tests cannot drift apart.

I do not want to demand a successful run from the solver. Solving the position after the drop may take long or a lot of memory, and its output there is not something I can derive from these tests. A script at its bounds that ends with the unknown command `fly` avoids this. If the tool reports that command, it has read past every full-length remark to the last line. The unknown command already gives status 2 in both tools for a short script, so only the length of the script is new.

Standard input deserves its own case. The replay is already tested for refusing an endless line there, under a test name that promises the same bounds, so the accepting side belongs next to it. I redirect the file into the tool, which keeps the input identical to the file case and leaves the path as the only difference. I expect the replay to treat the two alike, as that name says.

The refusing side gets two tight inputs in the existing parameter list, so both tools run them within 1 GiB of address space. The first is a second line of 4097 bytes. The second is `seed 3` with its line end, 7 bytes, followed by 16777210 bytes of remarks, which totals 16777217, one more than 16 MiB. Its last remark is cut just before its line end, so it is still a well-formed remark and only the size can be at fault.

A few small things follow. The `hints` loop spells out 16 MiB as a literal, and it should use the same constant as the new helper so that the two agree. The helper calls `std::min`, and the output check already relies on `std::count`, so the file should include `<algorithm>` directly. The opening comment lists what the file guarantees, and it should now say that a script at the bounds is still played.

The cost is modest. Each new test that accepts a script writes one 16 MiB file into a `TempFolder`, which removes it at the end, and every run still goes through `Guarded` with its minute of time. I considered separate scripts for the line limit and the size limit, which would point more directly at the culprit. The refusal message appears in the failure text through `run.Output`, though, so one combined script is enough to tell which bound was misjudged.

@@ -1,8 +1,10 @@
 // The tools end, and in bounded memory, whatever they are fed: window sizes
 // no window has are refused before a card falls across them, endless lines
-// and endless scripts stop at their bounds, and --stats keeps figures, not
-// every deal.
+// and endless scripts stop at their bounds, a script at those bounds is still
+// played, and --stats keeps figures, not every deal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/tool_run.h"
 
@@ -13,6 +15,30 @@
 // the bottom of the client area.
 const std::string kDropOfSeed7 =
     "press 28 1\npress 29 1\npress 30 1\npress 22 1\npress 30 1\ndbl 30\n";
+const std::string kDropInTheLargestWindow = "seed 7\nclient 983025 983025\n" + kDropOfSeed7;
+
+void ExpectTheDropPlayed(const ToolRun& run) {
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    // The deal and six actions; the pair has gone, its field card with it.
+    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 7);
+    const std::string last = run.Output.substr(run.Output.rfind("{\"Deck\""));
+    EXPECT_NE(last.find("\"FieldCount\":27"), std::string::npos) << last.substr(0, 600);
+}
+
+constexpr size_t kLongestLine = 4096;
+constexpr size_t kLargestScript = size_t{16} << 20;
+
+// A script of the largest size: `first`, then remarks as long as a line may
+// be, its end included (the last one is shorter, to fit), then `last`.
+std::string ScriptAtItsBounds(const std::string& first, const std::string& last) {
+    const size_t room = kLargestScript - last.size();
+    std::string script = first;
+    while (script.size() < room) {
+        const size_t length = std::min(kLongestLine, room - script.size());
+        script += "# " + std::string(length - 3, 'x') + "\n";
+    }
+    return script + last;
+}
 
 TEST(ToolBounds, AWindowSizeNoWindowHasIsRefusedBeforeTheCardsFall) {
     const TempFolder folder;
@@ -36,14 +62,28 @@
 
 TEST(ToolBounds, TheLargestWindowStillPlaysTheDropToTheEnd) {
     const TempFolder folder;
+    const std::string script = folder.Write("s.txt", kDropInTheLargestWindow);
+    ExpectTheDropPlayed(Bash(Guarded(Replay() + " " + script)));
+}
+
+TEST(ToolBounds, AScriptAtItsBoundsStillPlaysTheDropToTheEnd) {
+    const TempFolder folder;
     const std::string script =
-        folder.Write("s.txt", "seed 7\nclient 983025 983025\n" + kDropOfSeed7);
-    const ToolRun run = Bash(Guarded(Replay() + " " + script));
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    // The deal and six actions; the pair has gone, its field card with it.
-    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 7);
-    const std::string last = run.Output.substr(run.Output.rfind("{\"Deck\""));
-    EXPECT_NE(last.find("\"FieldCount\":27"), std::string::npos) << last.substr(0, 600);
+        folder.Write("s.txt", ScriptAtItsBounds(kDropInTheLargestWindow, ""));
+    ExpectTheDropPlayed(Bash(Guarded(Replay() + " " + script)));
+}
+
+// The unknown command comes last: a tool that names it has read all the
+// remarks before it.
+TEST(ToolBounds, AScriptAtItsBoundsIsReadToItsLastLine) {
+    const TempFolder folder;
+    const std::string script = folder.Write("s.txt", ScriptAtItsBounds("seed 7\n", "fly\n"));
+    for (const std::string& tool : {Replay(), Solve()}) {
+        const ToolRun run = Bash(Guarded(tool + " " + script + " > /dev/null"));
+        EXPECT_EQ(run.Status, 2) << tool << "\n" << run.Output;
+        EXPECT_NE(run.Output.find("unknown command `fly`"), std::string::npos) << tool << "\n"
+                                                                               << run.Output;
+    }
 }
 
 struct EndlessInput {
@@ -80,7 +120,14 @@
                                    "(echo seed 3; head -c 5000 /dev/zero | tr '\\0' x)",
                                    "/dev/stdin", "line 2: line longer than 4096 bytes"},
                       EndlessInput{"EndlessScript", "(echo seed 3; yes '# a remark')", "/dev/stdin",
-                                   "the script is larger than 16 MiB"}),
+                                   "the script is larger than 16 MiB"},
+                      EndlessInput{"LineOneByteTooLong",
+                                   "(echo seed 3; head -c 4097 /dev/zero | tr '\\0' x)",
+                                   "/dev/stdin", "line 2: line longer than 4096 bytes"},
+                      // 7 bytes and 16777210: one more than 16 MiB.
+                      EndlessInput{"ScriptOneByteTooLarge",
+                                   "(echo seed 3; yes '# a remark' | head -c 16777210)",
+                                   "/dev/stdin", "the script is larger than 16 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script over a bound is refused before its first action, whatever
@@ -89,7 +136,7 @@
 TEST(ToolBounds, AScriptOverItsBoundIsRefusedBeforeItsFirstAction) {
     const TempFolder folder;
     std::string hints = "seed 5859\n";
-    while (hints.size() <= (size_t{16} << 20)) hints += "hint\n";
+    while (hints.size() <= kLargestScript) hints += "hint\n";
     const std::string tooLong = "seed 5859\nhint\nhint\n# " + std::string(5000, 'x') + "\n";
     struct Refused {
         std::string Script;
@@ -137,6 +184,13 @@
     EXPECT_NE(run.Output.find("line longer than 4096 bytes"), std::string::npos) << run.Output;
 }
 
+TEST(ToolBounds, TheReplayPlaysAScriptAtItsBoundsFromStandardInput) {
+    const TempFolder folder;
+    const std::string script =
+        folder.Write("s.txt", ScriptAtItsBounds(kDropInTheLargestWindow, ""));
+    ExpectTheDropPlayed(Bash(Guarded(Replay() + " < " + script)));
+}
+
 // Every deal up to the last seed: far more than fit in memory one by one.
 // The tool must be found at work (solving, showing its progress) when the
 // guard stops it, not ended at once for want of memory.
